When content JSON holds a number too large for a double, the load error can send a designer to the wrong spot. The reported line and column belong to the first place those characters occur in the text. That place may be a comment, a string, or the tail of a longer number that is perfectly valid. Content files allow comments, so a note that mentions the bad value is enough to mislead. The error should give the line and column where the number stands as a value. The wording of the message should stay as it is.

The out_of_range handler has to work out a position by itself, because nlohmann names the offending number in its message but gives no offset. The present code takes the text between the quotes, runs text.find(number) over the whole document and passes the result to LineAndColumn. That search knows nothing about JSON. It accepts the first matching characters, whether they belong to a value, a comment, a string or the middle of another number.

Two small inputs show the effect. In the first, line one is `{ // 1e400 is too much` and line two is `  "hp": 1e400 }`. The search matches inside the comment at offset 5, so the error says 1:6, although the number that failed is at 2:9. The second is `[0.2e308, 2e308]`, where 0.2e308 fits a double and 2e308 does not. The characters 2e308 first occur at offset 3, inside the valid number, so the error says column 4 instead of column 11. In both cases the message looks precise, which makes it worse than a message with no position.

The position can be recovered without the parser's help. Parsing stops at the first number that overflows, so I need the first place where that number begins a numeric token outside strings and comments. A short forward scan is enough. At each offset it steps over a whole string or comment if one starts there. Otherwise it measures the run of characters that can appear in a number and checks whether the run begins with the number from the message. For the first input it passes the comment and the key and stops at 2:9. For the second it takes 0.2e308 as one run, rejects it, and reaches column 11.

I considered getting the offset from nlohmann through a SAX handler, but parsing goes through ParseJsonBounded, which owns the depth limit, and a second parser here would duplicate that work for the sake of one message. Filtering the results of text.find by looking at neighbouring characters is not enough either, because whether an offset lies inside a string or a comment depends on everything before it. The scan only runs once the parse has already failed, so a successful load pays nothing for it.

The skipping rules need care. A backslash in a string has to consume the next character too, otherwise an escaped quote would end the string early and the rest of it would be read as values. A line comment ends at a carriage return or a newline, and a block comment ends at its closing marker. An unterminated string or block comment takes the scan to the end of the text, so it cannot run past the buffer. Both helpers clamp with std::min, and the scan also needs std::max, so I include algorithm directly.

I compare the start of the run and not the whole run. In malformed text such as `1e400.5`, the lexer probably ends the number at the second part and reports only 1e400, and an exact comparison would then lose a position that today's search finds. The price is a contrived case: an enormous integer literal, preceded by the same digits with a negative exponent that brings them back into range, would still be located at the earlier one. If the scan finds nothing, the message keeps only the label, just as it does now when the search fails.

The scene loader parses through JsonFile::Parse, so it gets the corrected position with no change of its own. Tests should pin the two inputs above at 2:9 and 1:11, and add a string value that contains the number after an escaped quote, a block comment that spans lines, and a negative number. A plain document whose only occurrence is the value itself should keep the position it has today, and the text after the position should be identical in all of them.

@@ -1,5 +1,6 @@
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -7,6 +8,43 @@
 #include "engine/core/BoundedJson.h"
 
 namespace engine {
+
+namespace {
+
+/// The offset just past the string or comment that begins at `at`; `at`
+/// itself when neither begins there.
+size_t SkipStringOrComment(std::string_view text, size_t at) {
+    if (text[at] == '"') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    std::string_view opening = text.substr(at, 2);
+    if (opening == "//") return std::min(text.find_first_of("\r\n", at), text.size());
+    if (opening == "/*") {
+        size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+/// Where `number` first stands as a value in `text`: not in a string or a
+/// comment, nor as the tail of a longer number. npos when it does not.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t past = SkipStringOrComment(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+        if (text.substr(at, end - at).starts_with(number)) return at;
+        at = std::max(end, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> JsonFile::LineAndColumn(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -36,13 +74,14 @@
         throw LoadError(label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": invalid JSON: " + what);
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e400"): nlohmann names it but
-        // gives no place, so the first place it is written is the one.
+        // gives no place. It stops at the first such number, so the first
+        // place it stands as a value is the one.
         std::string what = e.what();
         std::string where = label;
         size_t open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
             std::string number = what.substr(open + 1, close - open - 1);
-            if (size_t at = text.find(number); at != std::string_view::npos) {
+            if (size_t at = FindNumber(text, number); at != std::string_view::npos) {
                 auto [line, column] = LineAndColumn(text, at);
                 where += ":" + std::to_string(line) + ":" + std::to_string(column);
             }
